RunTool can report success for a program whose fate it does not know. If waiting for the child fails, the caller gets exit code 0, and if reading its output breaks off, the shortened output passes as complete. A child killed by a signal does give -1, but the output never says so, and the error message may end in nothing. In these three cases the exit code should be -1 and the last line of the output should give the reason, so that a failed step is noticed and explained. Runs that end normally should give what they give today.

The exit code is derived from status, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats only on EINTR, so any other error ends it with status untouched. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a failed wait becomes a clean exit. This is not purely theoretical: when SIGCHLD is ignored, a setting that a process can inherit from its parent, Linux discards the child's status and waitpid fails with ECHILD.

The other two cases lose information in a milder way. The read loop uses one branch for the end of the pipe and for a real read error, so output that was cut short looks the same as complete output. A child killed by a signal correctly gives -1, but run.output holds only what the child happened to write. The comment at the top says that after a failed pipe or start the output says why, and I want the same to hold for these later failures. Callers depend on it: the ffmpeg code tests exitCode against 0 and builds its error text from OutputTail(run.output).

Take a tool that exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and the caller sees exitCode 0. With the new code exitCode stays -1, and the output ends with "cannot learn how /usr/bin/ffmpeg ended: No child processes", assuming that path and the usual Linux wording. Now take the same tool killed by SIGKILL after writing "frame=1" without a newline. Today the result is -1 and "frame=1", which explains nothing. Afterwards a second line reads "/usr/bin/ffmpeg was killed by signal 9 (Killed)".

I put the reason at the end of the output rather than in a new field of ToolRun. A field would need a change to the declaration and to each caller that builds a message, while OutputTail already favours the last lines, so existing messages pick the reason up unchanged. A small helper, AddReason, starts a new line first if the output does not already end in one. Without that, the reason would be glued to an unfinished progress line. An empty output gets no leading newline.

The order of the checks matters. After a read error the parent closes its end of the pipe while the child may still be writing, so the child can die of SIGPIPE as a consequence. Blaming the signal would then hide the real cause, so the read error is tested first, then the wait error, then the status. The wait still happens after a read error, because the child has to be collected in any case. Both error numbers are saved as soon as the call fails, since close and string building can change errno before the message is made.

The strict handling of a failed wait has a cost. In an environment that ignores SIGCHLD, runs that really succeeded now count as failed, because their status cannot be known. I could keep 0 there, or set the signal's disposition inside RunTool. The first keeps the false success, and the second changes process-wide state that other code may rely on. An explicit failure that names the cause is the better result.

For a child that exits by itself with its output fully read, the exit code still comes from WEXITSTATUS and no text is added. The comment at the top has to cover the new cases. The comment on exitCode in the header mentions only a failed start and a signal, so it is worth widening separately.

Tests can run /bin/sh with a script that prints a word and kills itself with signal 9, then expect -1, the word, and a last line naming signal 9. The same script without the word checks that no blank line comes first. A test that ignores SIGCHLD around a run of a failing command should expect -1 instead of 0, and must restore the disposition afterwards. A plain exit 3 should still give 3 and unaltered output. A read error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Finds programs, runs them to their end and shortens their output for messages. RunTool sends the
  * child's output and errors into one pipe, reads it until it closes and only then waits for the
  * exit status; waiting first could hang, as a child blocked on a full pipe never exits. If the
- * pipe or the start fails, no exception is thrown: the exit code stays -1 and the output says why.
+ * pipe, the start, the reading or the wait fails, or a signal kills the child, no exception is
+ * thrown: the exit code stays -1 and the last line of the output says why.
  */
 #include "tools/pack/ExternalTool.h"
 
@@ -19,6 +20,16 @@
 extern char** environ;
 
 namespace sc::pack {
+
+namespace {
+
+// Puts the reason on a line of its own after what the tool wrote, where OutputTail keeps it.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -76,6 +87,7 @@
         run.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -85,17 +97,37 @@
             // Past 64 KiB only the last 32 KiB stay, which bounds memory for a chatty tool; the
             // kept text may begin in the middle of a line.
             if (run.output.size() > 65536) run.output.erase(0, run.output.size() - 32768);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, and giving up then would leave the child uncollected and
     // its status unknown.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0) {
+        // Closing the pipe early may itself have killed the child, so this comes before its status.
+        AddReason(run.output,
+                  "cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    } else if (waitError != 0) {
+        // The status is still the 0 from above, which would pass for a clean exit.
+        AddReason(run.output,
+                  "cannot learn how " + argv[0] + " ended: " + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddReason(run.output, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                                  ::strsignal(sig) + ")");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
